The fuzz scene generator writes nearly every track type of in.Z3D in a single key format: position, scale and field-of-view tracks only without spline parameters, for example, and light colour tracks only with them. Fuzzing that starts from this scene therefore has no valid example of the other layout for those types. Add an option, `--swap-key-formats`, that writes the same scene with every Z3D track in the opposite format, so that two runs into two directories cover both layouts of each type. Without the option the output must stay as it is, and the usage text should mention it.

The Z3D scene exists to give the fuzz targets valid records to start from, so what matters is which record layouts it contains. A track's layout depends on two things: its record type, and the trailing bool of the track call. That bool is the `with_spline` parameter of `z3d_writer`, which selects key format 2 and writes five extra spline floats for each key. In `write_z3d` each call passes a literal for it, so each track has one fixed format.

Going through those literals, 20 track calls cover 17 record types. Only rotation tracks appear in both formats: the one on `box` passes `true` and the one on `pull` passes `false`. The modifier bias, light colour and camera position tracks appear only with splines. The other 13 types, among them position, scale, field of view, roll, patch points and handles, appear only without them.

That leaves a gap of one layout for each of 16 types. A fuzzer can in principle flip the format field itself, but the record then also needs a matching data length and twenty more bytes per key before it is valid again. Such a coordinated change is unlikely to come from random mutation. A valid starting file is a much cheaper way to get there.

The smallest addition that closes the gap is a second form of the same scene in which every choice is inverted. The usual scene and the swapped one together then hold each track type in both formats. I prefer this to an option that puts splines on everything, because that option would still leave bias, light colour and camera position without a plain example.

Another possibility is to put both formats into the one scene by adding further objects with the opposite setting. That changes the default output and makes each input larger, while the scene is deliberately small so that one input stays cheap. It also needs a second camera and a second light just to carry the tracks. A separate run into another directory avoids all of this and leaves the default alone.

Inside `write_z3d` I want the usual format to stay readable at each call. A local lambda `spline(bool usual)` returns `usual != swap_key_formats`, and each track call wraps its existing literal in it. With the option off, the lambda returns its argument, so each call passes the value that it passes today. Keeping the literals also makes it easy to check that no default has been turned round by accident.

The field-of-view track on `cam` is a good example. Its keys are 60 at frame 0 and 50 at `kLast`, and today it passes `false`, so it is always written plain. Under the new lines it passes `spline(false)`, which is `false` in the usual run and `true` in the swapped one. In the swapped run its two keys therefore each carry five spline floats, which is 40 extra bytes if each float takes four bytes.

The rotation track on `box` goes the other way. It passes `true` today, and its second key holds tension 0.2 and both ease values 0.3. In the swapped run `spline(true)` is `false`, so those parameters are presumably left out and the key keeps only its frame, axis and angle. The `pull` rotation becomes the splined one at the same time, so the swapped scene also holds both rotation layouts.

The tracks that gain splines get zeros for all five parameters, because their keys do not set any and `spline_params` defaults to zero. I accept that. The point of the option is the record layout, and the fuzzer can easily change float values inside a record that is already valid. Giving each key its own parameters would add numbers to maintain without adding any new layout.

Not every bool in this function is a key format. The `false` in the `gravity` call and the `true` in the `wind` call say whether the force is spherical, and the `true` in the `twist` call enables its limit. Those must stay plain literals, otherwise the swapped scene would differ in more than its keys. A comment next to the lambda says so, since someone adding a track or a force later will be looking at exactly that place.

The other writers do not need the setting. `with_spline` belongs to `z3d_writer`, and the option concerns only in.Z3D, so `main` passes the flag to `write_z3d` alone and calls `write_3ds` and `write_scripts` as before. The swapped directory still receives a complete set of files, which means it can take the place of the usual one without any special handling.

On the command line, today's check is `argc != 3`, with `DIR` and `TESTDATA` taken by position. I separate the option from the remaining arguments and then require exactly two of those, so an existing two-argument call behaves as it does now and the option may stand before, between or after them. For `--swap-key-formats out testdata` the present check sees an `argc` of 4 and exits with 2, while the new one finds two directories and sets the flag. A misspelt option next to both directories leaves three arguments and still ends in the usage text and exit code 2.

One case deserves care: both forms use the same file names, so running them into the same directory leaves only the later in.Z3D. I do not want to invent a second base name, because the targets probably look for "in". The comment at the top therefore tells the user to give each form its own directory. A directory that is itself called `--swap-key-formats` can no longer be given in that bare form, which I consider harmless.

A test should pin down two things. The first is that a run without the option gives the same in.Z3D bytes as before. The second is that a swapped run loads cleanly and inverts every track's format. The splined tracks hold 8 keys in the usual scene and 27 in the swapped one, so if a spline adds only its five four-byte floats, the swapped file is 19 times 20, or 380, bytes longer. Whether the reader accepts format 2 for every track type still has to be checked, although the writer offers it for all of them.

@@ -3,6 +3,10 @@
 // light, track and material option the readers know, but only a few dozen triangles, so that one
 // input costs a fraction of a millisecond instead of the show scenes' many. Its pictures are
 // tiny ones of the shared test data.
+//
+// Most track types stand in in.Z3D in one key format only, with or without spline parameters.
+// With --swap-key-formats every track takes the other format, so that the two forms of the scene
+// together hold each type in both. The file names are the same: give each form its own DIR.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +30,13 @@
   if (!write_text_file(path, s.text())) throw std::runtime_error("cannot write " + path);
 }
 
-void write_z3d(const std::string& dir) {
+// swap_key_formats writes every track that usually has plain keys with spline parameters, and
+// every track that usually has spline parameters with plain keys; nothing else changes.
+void write_z3d(const std::string& dir, bool swap_key_formats) {
+  // Every track call below passes its usual format through this. The bools of twist, gravity and
+  // wind are no key formats and stay as they are.
+  auto spline = [&](bool usual) { return usual != swap_key_formats; };
+
   z3d_writer w;
   w.scene_info(0, kLast);
   // Both lists hold the same name-number pairs: table resolves names for z3d_mesh, material_table
@@ -37,23 +47,23 @@
   mesh_data box = make_box({40, 40, 60});
   box.set_material("SKIN");
   z3d_mesh(w, "box", "", "", box, {0, 0, 0}, {}, table);
-  w.vec_track(Z3D_POS_TRACK, "box", {{0, {0, 0, 0}}, {kLast, {10, 0, 5}}}, false);
-  w.rot_track("box", {{0, kUp, 0}, {kLast, kUp, kPi, {0.2f, 0, 0, 0.3f, 0.3f}}}, true);
-  w.vec_track(Z3D_SCALE_TRACK, "box", {{0, {1, 1, 1}}, {kLast, {1.2f, 1.2f, 1}}}, false);
+  w.vec_track(Z3D_POS_TRACK, "box", {{0, {0, 0, 0}}, {kLast, {10, 0, 5}}}, spline(false));
+  w.rot_track("box", {{0, kUp, 0}, {kLast, kUp, kPi, {0.2f, 0, 0, 0.3f, 0.3f}}}, spline(true));
+  w.vec_track(Z3D_SCALE_TRACK, "box", {{0, {1, 1, 1}}, {kLast, {1.2f, 1.2f, 1}}}, spline(false));
   mesh_data ball = make_sphere(12, 6, 4);
   z3d_mesh(w, "ball", "box", "GLASS", ball, {0, 0, 50}, {}, table);
-  w.vec_track(Z3D_POS_TRACK, "ball", {{0, {0, 0, 50}}}, false);
+  w.vec_track(Z3D_POS_TRACK, "ball", {{0, {0, 0, 50}}}, spline(false));
   // Twisted objects draw their unlit triangles only: the twist goes on the unlit ball.
   w.twist("ball", 45, 0, 2, 60, 0, true, {0, 0, 0});
-  w.modifier_float_track(Z3D_MODIFIER_ANGLE_TRACK, "ball", 0, {{0, 0}, {kLast, 90}}, false);
-  w.modifier_float_track(Z3D_MODIFIER_BIAS_TRACK, "ball", 0, {{0, 0}, {kLast, 20}}, true);
-  w.modifier_float_track(Z3D_MODIFIER_UPPER_TRACK, "ball", 0, {{0, 3000}}, false);
-  w.modifier_float_track(Z3D_MODIFIER_LOWER_TRACK, "ball", 0, {{0, 0}}, false);
-  w.modifier_vec_track("ball", 0, {{0, {0, 0, 0}}, {kLast, {0, 0, 10}}}, false);
+  w.modifier_float_track(Z3D_MODIFIER_ANGLE_TRACK, "ball", 0, {{0, 0}, {kLast, 90}}, spline(false));
+  w.modifier_float_track(Z3D_MODIFIER_BIAS_TRACK, "ball", 0, {{0, 0}, {kLast, 20}}, spline(true));
+  w.modifier_float_track(Z3D_MODIFIER_UPPER_TRACK, "ball", 0, {{0, 3000}}, spline(false));
+  w.modifier_float_track(Z3D_MODIFIER_LOWER_TRACK, "ball", 0, {{0, 0}}, spline(false));
+  w.modifier_vec_track("ball", 0, {{0, {0, 0, 0}}, {kLast, {0, 0, 10}}}, spline(false));
 
   // lamp1 and lamp2 are the dummies that in.ZFD's blocks address; lamp2 hangs under box.
   w.dummy("lamp1", "", {-50, 0, 40}, {});
-  w.vec_track(Z3D_POS_TRACK, "lamp1", {{0, {-50, 0, 40}}, {kLast, {-40, 10, 50}}}, false);
+  w.vec_track(Z3D_POS_TRACK, "lamp1", {{0, {-50, 0, 40}}, {kLast, {-40, 10, 50}}}, spline(false));
   w.dummy("lamp2", "box", {50, 0, 40}, {});
 
   // One bicubic patch over a 4 x 4 net: corners are points, the rest handles.
@@ -92,29 +102,31 @@
   // Point 0 is the (0, 0) corner, which moves 9 along y; handle 2 is net position (0, 1), after
   // the two handles of the first row, and it moves up by one.
   w.indexed_vec_track(Z3D_POINT_TRACK, "sail", 0,
-                      {{0, points[0]}, {kLast, points[0] + vec3{0, 9, 0}}}, false);
+                      {{0, points[0]}, {kLast, points[0] + vec3{0, 9, 0}}}, spline(false));
   w.indexed_vec_track(Z3D_HANDLE_TRACK, "sail", 2, {{0, handles[2]}, {kLast, handles[2] + kUp}},
-                      false);
+                      spline(false));
 
   // The particles name the forces pull and gust defined next, and several of their numbers (16,
   // 20, -1.5, 0.3) recur in in.ZFP's spray block.
   w.particles("spray", "", 4, 4, -1.5f, 0.3f, 20, 0, 16, {0, 0, 70}, {"pull", "gust"});
   w.gravity("pull", "", 1.0f, 0, false, {0, 0, 100});
-  w.rot_track("pull", {{0, {1, 0, 0}, kPi}}, false);
+  w.rot_track("pull", {{0, {1, 0, 0}, kPi}}, spline(false));
   w.wind("gust", "", 0.2f, 0.1f, true, 0.5f, 1.0f, 0.001f, {0, 0, 60});
 
   w.omni("sun", {1.0f, 0.9f, 0.8f}, {100, -150, 200});
   w.vec_track(Z3D_LIGHT_POS_TRACK, "sun", {{0, {100, -150, 200}}, {kLast, {-100, -150, 200}}},
-              false);
-  w.vec_track(Z3D_LIGHT_COLOUR_TRACK, "sun", {{0, {1, 1, 1}}, {kLast, {0.5f, 0.6f, 1}}}, true);
+              spline(false));
+  w.vec_track(Z3D_LIGHT_COLOUR_TRACK, "sun", {{0, {1, 1, 1}}, {kLast, {0.5f, 0.6f, 1}}},
+              spline(true));
 
   w.camera("cam", 5, 2000, 1.0f, 0, {0, -250, 80}, {0, 0, 30});
-  w.vec_track(Z3D_CAMERA_POS_TRACK, "cam", {{0, {0, -250, 80}}, {kLast, {60, -230, 100}}}, true);
-  w.vec_track(Z3D_CAMERA_TARGET_TRACK, "cam", {{0, {0, 0, 30}}}, false);
-  w.float_track(Z3D_FOV_TRACK, "cam", {{0, 60}, {kLast, 50}}, false);
-  w.float_track(Z3D_ROLL_TRACK, "cam", {{0, 0}, {kLast, 5}}, false);
+  w.vec_track(Z3D_CAMERA_POS_TRACK, "cam", {{0, {0, -250, 80}}, {kLast, {60, -230, 100}}},
+              spline(true));
+  w.vec_track(Z3D_CAMERA_TARGET_TRACK, "cam", {{0, {0, 0, 30}}}, spline(false));
+  w.float_track(Z3D_FOV_TRACK, "cam", {{0, 60}, {kLast, 50}}, spline(false));
+  w.float_track(Z3D_ROLL_TRACK, "cam", {{0, 0}, {kLast, 5}}, spline(false));
   // A track keyed by a material name rather than an object's.
-  w.float_track(Z3D_MATERIAL_TRACK, "GLASS", {{0, 40}, {kLast, 200}}, false);
+  w.float_track(Z3D_MATERIAL_TRACK, "GLASS", {{0, 40}, {kLast, 200}}, spline(false));
   w.end_of_file();
   if (!write_file(dir + "/in.Z3D", w.bytes())) throw std::runtime_error("cannot write in.Z3D");
 }
@@ -251,15 +263,28 @@
 
 // Exit codes: 2 for wrong arguments, 1 when any write or copy fails.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_scene DIR TESTDATA\n");
+  // The option may stand anywhere; what remains must be exactly the two directories.
+  bool swap_key_formats = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--swap-key-formats") {
+      swap_key_formats = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_scene [--swap-key-formats] DIR TESTDATA\n"
+                 "  --swap-key-formats  write each Z3D track in the key format it usually lacks\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const std::string dir = argv[1], testdata = argv[2];
+  const std::string dir = dirs[0], testdata = dirs[1];
   try {
     fs::create_directories(dir);
-    write_z3d(dir);
+    write_z3d(dir, swap_key_formats);
     write_3ds(dir);
     write_scripts(dir);
     // The test data is read-only: its copies too, so they are replaced, not overwritten.
